The table navigation tests cannot tell which moves and taps reach the table's data source and delegate. The test view is always edited, does not register taps, and silently ignores a move to a place that does not exist, so a table that wrongly passed one on would go unnoticed. The tests should pin down what is handed on while the table is edited and while it is not. They should also cover moves at the ends of sections and into an emptied one, the cells after a move, and seeking past the given row, around the end, in any case and without accents.

TableView is the test double that stands in for a page's table, playing both data source and delegate. At present the only call it keeps a trace of is the request for a cell, through cellsAsked. Everything else has to be deduced from the static sections, and that deduction has a blind spot.

The blind spot is in moveRowAtIndexPath. It passes both ends straight to moveRow, and moveRow returns without doing anything when either place does not exist. The table is documented to stop such a move before it gets to the data source. If the table failed to do that, the double would swallow the call and the rows would look untouched.

A concrete input shows it. Section 0 holds ten rows, a to j, and the event is RowMoved{{0, 0}, {0, 10}}. Suppose the table wrongly hands it on. moveRow works within one list, so it accepts places 0 to 9 and refuses 10. The sections compare equal to what they were, and a test that looks only at them passes. Once the double writes the call down, moves holds one entry and a check for an empty list fails.

So I want the double to record calls instead of only acting on them. A vector of pairs for moves and a vector of paths for taps are enough, both static like sections, because the page makes its own views and the test never holds one. The move is written down before moveRow is called, so that a refused move leaves its trace too.

Taps have a simpler problem: the double does not override didSelectRowAtIndexPath, so a tap that arrives is lost in the default of the delegate class. The header of UITableView says that a tapped row is selected and reported unless the table is being edited or has no such row. I override the operation with one line that appends the path, and then both halves of that sentence can be tested.

The other half needs a table that is not edited, and initWithFrame calls setEditing(true) unconditionally. I make that a static flag that is read when the view is made, with true as its default, so the tests that rely on an edited table get the same one as before. ChoiceView already reads its style from a static in the same manner, which is why I prefer this to a second view class that would repeat the data source.

Since the flag is read only when a view is made, changing it has no effect on the page that SetUp has opened. A derived fixture therefore runs the base SetUp, turns the flag off and opens another TablePage on top. The base SetUp puts the flag back to true and clears both vectors each time, so no test depends on the order in which the tests run.

For the unedited table I expect four things. It is selectable, and its cells have no handle, sign or indentation, because the table is documented to answer those questions positively only while editing. A tap on (0, 2) and then on (1, 0) gives exactly these two paths in taps, with the selection on the last. Taps on (0, 10) and (2, 0) change nothing. Moves are not handed on at all, although the data source would allow them.

For moves while editing, the boundaries matter most. Once a is taken out, section 0 has places 0 to 9 and section 1 has places 0 and 1. I try (0, 10), (1, 2) and (2, 0), which must leave moves empty, and then (0, 9) and (1, 1), which must go through. Testing the last valid place right beside the first invalid one catches a bound that is off by one in either direction.

A section that loses its only row is a case of its own, because the place (1, 0) must still accept a row when no row is there. I move k out, check that the section keeps its header with a row count of 0, and then move a in. A row named fixed is also worth a case: when another row's move puts it in a different place, it has to stay unmovable there, while the row that was moved stays movable.

The cells deserve exact numbers. With every row in view, a move should ask for no cell, because the table is documented to move its cells along. With the viewport from 130 to 210, only rows 2 and 3 are in view. Moving c from (0, 2) to (0, 9) puts d and e there, and only e needs a cell, so cellsAsked goes up by one. I take it that the table completes its cells right after a drop, as it does after a scroll; the header's promise of cells for the rows in view only points that way.

Seeking is documented to go on from the row given, to wrap from the end to the beginning, and to ignore case and accents. I rename rows so that alpha, Alarm and almond stand at (0, 0), (0, 6) and (1, 0). Seeking al after (0, 0) should then give (0, 6), after (0, 6) it should give (1, 0), and after (1, 0) it should come round to (0, 0). EL should find élan. Renaming in place is sufficient, because the table keeps no copy of the names and the number of rows does not change.

One seeking case I leave out on purpose is a name that fits only the row given. The header does not say plainly whether the search comes back to that row, and a test should not settle a question that the interface leaves open. For a row outside the viewport I check only that its cell is there afterwards, not where the table stands, since the exact offset belongs to the window.

The existing refusal test gets one more check: that moves is empty, next to the comparison of the sections. The comparison stays, and so does the count of two new snapshots, since the window still has to learn how things stand. The comments about cellsAsked and about the edited table, along with the summary at the top, have to follow, because the double now does more than count cells and is no longer always edited.

@@ -2,7 +2,8 @@
  * Tests how Navigation follows a page whose view holds a table. They check what it shows of the
  * table's layout and cells, and how scrolling, moving, seeking, tapping and landing on rows reach
  * the table's data source and delegate. TableView keeps two sections of named rows in a static
- * member that the fixture refills before each test, and it counts the cells it is asked for.
+ * member that the fixture refills before each test. It counts the cells it is asked for, records
+ * the moves and taps that reach it, and is edited unless a fixture says otherwise.
  * ChoiceView is one section of a hundred rows and asks to be scrolled to its middle. Both pages
  * make a new view at every appearance, so going back to a page gives it a new table, while
  * appearAnew keeps the former table's id.
@@ -18,6 +19,7 @@
 
 using namespace tests;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Key;
 using ::testing::Pair;
 
@@ -38,8 +40,14 @@
     // Shared by every TableView, so a move made through the table changes what the test reads
     // here.
     static inline std::vector<std::vector<std::string>> sections;
-    // Incremented by every cellForRowAtIndexPath call; tests compare it before and after a scroll.
+    // Incremented by every cellForRowAtIndexPath call; tests compare it before and after a scroll
+    // or a move.
     static inline int cellsAsked = 0;
+    // Every move and every tap that the table hands on, in call order.
+    static inline std::vector<std::pair<NSIndexPath, NSIndexPath>> moves;
+    static inline std::vector<NSIndexPath> taps;
+    // Read at each initWithFrame, so a change affects only the tables of pages opened afterwards.
+    static inline bool editing = true;
 
     bool initWithFrame(const CGRect& frame) override {
         if (!UIView::initWithFrame(frame)) return false;
@@ -49,8 +57,8 @@
         const auto table = make<UITableView>(below, UITableViewStyleGrouped);
         table->setDataSource(this);
         table->setDelegate(this);
-        // The tests expect a table that is being edited to be unselectable.
-        table->setEditing(true);
+        // While it is edited, rows can be moved but not selected; otherwise it is the reverse.
+        table->setEditing(editing);
         addSubview(table);
         return true;
     }
@@ -75,6 +83,8 @@
     // A row named fixed cannot be moved; every other row can.
     bool canMoveRowAtIndexPath(UITableView& /*table*/, NSIndexPath path) override { return row(path) != "fixed"; }
     void moveRowAtIndexPath(UITableView& /*table*/, NSIndexPath from, NSIndexPath to) override {
+        // Recorded first, because moveRow silently ignores a place that does not exist.
+        moves.emplace_back(from, to);
         // Both ends index the same static sections, so a move between sections shifts a row from
         // one vector to the other.
         moveRow(rowsOf(from.section), from.row, rowsOf(to.section), to.row);
@@ -88,6 +98,7 @@
                : path == NSIndexPath{0, 2} ? UITableViewCellEditingStyleInsert
                                            : UITableViewCellEditingStyleNone;
     }
+    void didSelectRowAtIndexPath(UITableView& /*table*/, NSIndexPath path) override { taps.push_back(path); }
     bool shouldIndentWhileEditingRowAtIndexPath(UITableView& /*table*/, NSIndexPath path) override {
         return path == NSIndexPath{0, 1};
     }
@@ -145,6 +156,9 @@
         // earlier tests change them.
         TableView::sections = {{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}, {"k"}};
         TableView::cellsAsked = 0;
+        TableView::moves.clear();
+        TableView::taps.clear();
+        TableView::editing = true;
         ASSERT_TRUE(open("TablePage", "Plugins"));
     }
     // Sends the viewport's upper and lower edges, with drawn headers of 50 and footers of 20 for
@@ -216,11 +230,61 @@
 TEST_F(TableNavigationTest, MovesARowAndShowsTheTableAfterwards) {
     // Every cell must be in view so that (1, 1) can be read after the move.
     scroll(0, 10000);
+    const int asked = TableView::cellsAsked;
     // a leaves section 0 for row 1 of section 1, after k, leaving nine rows above and two below.
     handle(RowMoved{{0, 0}, {1, 1}});
     EXPECT_EQ(table().layout.section(0).rowCount, 9);
     EXPECT_EQ(table().layout.section(1).rowCount, 2);
     EXPECT_EQ(table().cells.at({1, 1}).identifier, "a");
+    EXPECT_THAT(TableView::moves, ElementsAre(Pair(NSIndexPath{0, 0}, NSIndexPath{1, 1})));
+    EXPECT_EQ(TableView::cellsAsked, asked) << "the cells move along with their rows";
+}
+
+TEST_F(TableNavigationTest, MakesOnlyTheCellThatAMoveBringsIntoView) {
+    scroll(130, 210); // the third and fourth row
+    const int asked = TableView::cellsAsked;
+    // c goes to the end of its section, so d and e move up and e comes into view.
+    handle(RowMoved{{0, 2}, {0, 9}});
+    ASSERT_THAT(table().cells, ElementsAre(Key(NSIndexPath{0, 2}), Key(NSIndexPath{0, 3})));
+    EXPECT_EQ(table().cells.at({0, 2}).identifier, "d");
+    EXPECT_EQ(table().cells.at({0, 3}).identifier, "e");
+    EXPECT_EQ(TableView::cellsAsked, asked + 1);
+}
+
+TEST_F(TableNavigationTest, MovesTheOnlyRowOutOfASectionAndAnotherIntoIt) {
+    scroll(0, 10000);
+    handle(RowMoved{{1, 0}, {0, 0}});
+    ASSERT_EQ(table().layout.sectionCount(), 2) << "the empty section stays";
+    EXPECT_EQ(table().layout.section(1).rowCount, 0);
+    EXPECT_EQ(table().layout.section(1).header, "Disabled");
+    // k stands before a now, so a is the second row.
+    handle(RowMoved{{0, 1}, {1, 0}});
+    EXPECT_EQ(table().cells.at({1, 0}).identifier, "a");
+    EXPECT_THAT(TableView::sections,
+                ElementsAre(ElementsAre("k", "b", "c", "d", "e", "f", "g", "h", "i", "j"), ElementsAre("a")));
+}
+
+TEST_F(TableNavigationTest, HandsOnMovesToTheLastPlacesOfSectionsAndNoneBeyond) {
+    // Without a, section 0 has the places 0 to 9 and section 1 the places 0 and 1.
+    for (const NSIndexPath to : {NSIndexPath{0, 10}, NSIndexPath{1, 2}, NSIndexPath{2, 0}})
+        handle(RowMoved{{0, 0}, to});
+    EXPECT_THAT(TableView::moves, IsEmpty());
+    handle(RowMoved{{0, 0}, {0, 9}});
+    handle(RowMoved{{0, 0}, {1, 1}}); // b, which is the first row by now
+    EXPECT_THAT(TableView::moves, ElementsAre(Pair(NSIndexPath{0, 0}, NSIndexPath{0, 9}),
+                                              Pair(NSIndexPath{0, 0}, NSIndexPath{1, 1})));
+    EXPECT_THAT(TableView::sections,
+                ElementsAre(ElementsAre("c", "d", "e", "f", "g", "h", "i", "j", "a"), ElementsAre("k", "b")));
+}
+
+TEST_F(TableNavigationTest, KeepsARowUnmovableWhereTheMoveOfAnotherPutsIt) {
+    TableView::sections[0][1] = "fixed";
+    // a changes places with the unmovable row, which then comes first.
+    handle(RowMoved{{0, 0}, {0, 1}});
+    EXPECT_FALSE(table().cells.at({0, 0}).movable);
+    EXPECT_TRUE(table().cells.at({0, 1}).movable);
+    handle(RowMoved{{0, 0}, {0, 5}});
+    EXPECT_THAT(TableView::moves, ElementsAre(Pair(NSIndexPath{0, 0}, NSIndexPath{0, 1})));
 }
 
 TEST_F(TableNavigationTest, ScrollsToARowThatIsSoughtByItsNameAndMovesNothing) {
@@ -236,6 +300,37 @@
     EXPECT_EQ(TableView::sections, before);
 }
 
+TEST_F(TableNavigationTest, SeeksOnAfterTheGivenRowAndFromTheEndOnToTheBeginning) {
+    // Three names begin alike, two in section 0 and one in section 1.
+    TableView::sections[0][0] = "alpha";
+    TableView::sections[0][6] = "Alarm";
+    TableView::sections[1][0] = "almond";
+    const auto soughtAfter = [&](NSIndexPath after) {
+        handle(TableRowSought{"al", after});
+        return table().scroll.row;
+    };
+    EXPECT_EQ(soughtAfter({0, 0}), (NSIndexPath{0, 6})) << "not the given row itself";
+    EXPECT_EQ(soughtAfter({0, 6}), (NSIndexPath{1, 0})) << "in the next section";
+    EXPECT_EQ(soughtAfter({1, 0}), (NSIndexPath{0, 0})) << "from the beginning again";
+    EXPECT_EQ(soughtAfter({0, 3}), (NSIndexPath{0, 6})) << "the given row need not match";
+}
+
+TEST_F(TableNavigationTest, SeeksInAnyCaseAndWithoutAccents) {
+    TableView::sections[0][3] = "élan";
+    TableView::sections[0][7] = "Zebra";
+    handle(TableRowSought{"EL", {0, 0}});
+    EXPECT_EQ(table().scroll.row, (NSIndexPath{0, 3}));
+    handle(TableRowSought{"zEB", {0, 0}});
+    EXPECT_EQ(table().scroll.row, (NSIndexPath{0, 7}));
+}
+
+TEST_F(TableNavigationTest, MakesTheCellOfASoughtRowThatIsOutOfView) {
+    scroll(0, 100);
+    ASSERT_THAT(table().cells, ElementsAre(Key(NSIndexPath{0, 0}), Key(NSIndexPath{0, 1})));
+    handle(TableRowSought{"k", {0, 0}});
+    EXPECT_EQ(table().cells.at({1, 0}).identifier, "k");
+}
+
 TEST_F(TableNavigationTest, AnswersAMoveThatCannotBeWithTheSameTable) {
     // The first row becomes unmovable, and (0, 99) lies outside section 0.
     TableView::sections[0][0] = "fixed";
@@ -245,6 +340,7 @@
     handle(RowMoved{{0, 0}, {0, 3}});
     handle(RowMoved{{0, 99}, {0, 3}});
     EXPECT_EQ(TableView::sections, before);
+    EXPECT_THAT(TableView::moves, IsEmpty()) << "the data source is not even told";
     EXPECT_EQ(shown.size(), shownBefore + 2) << "the window has drawn the move and learns how it stands";
 }
 
@@ -270,6 +366,57 @@
         signs.emplace_back(cell.editingStyle, cell.indented);
     // Only row 1 is indented to make room for its sign.
     EXPECT_THAT(signs, ElementsAre(Pair(0, false), Pair(1, true), Pair(2, false)));
+}
+
+TEST_F(TableNavigationTest, KeepsTapsFromTheDelegateWhileTheTableIsEdited) {
+    handle(TableRowTapped{{0, 2}});
+    EXPECT_THAT(TableView::taps, IsEmpty());
+    EXPECT_EQ(table().selected, std::nullopt);
+}
+
+/// The same rows in a table that is not edited, on a page above the one with the edited table.
+struct UneditedTableNavigationTest : TableNavigationTest {
+    void SetUp() override {
+        TableNavigationTest::SetUp();
+        TableView::editing = false;
+        ASSERT_TRUE(open("TablePage", "Unedited"));
+    }
+};
+
+TEST_F(UneditedTableNavigationTest, IsSelectableAndShowsNothingOfEditing) {
+    EXPECT_TRUE(table().selectable);
+    ASSERT_FALSE(table().cells.empty());
+    // Rows 1 and 2 of section 0 would have signs, and every row could be moved, if it were edited.
+    for (const auto& [path, cell] : table().cells) {
+        EXPECT_FALSE(cell.movable) << cell.identifier;
+        EXPECT_EQ(cell.editingStyle, UITableViewCellEditingStyleNone) << cell.identifier;
+        EXPECT_FALSE(cell.indented) << cell.identifier;
+    }
+}
+
+TEST_F(UneditedTableNavigationTest, SelectsEachTappedRowAndTellsTheDelegateOnce) {
+    handle(TableRowTapped{{0, 2}});
+    EXPECT_THAT(TableView::taps, ElementsAre(NSIndexPath{0, 2}));
+    EXPECT_EQ(table().selected, (NSIndexPath{0, 2}));
+    handle(TableRowTapped{{1, 0}});
+    EXPECT_THAT(TableView::taps, ElementsAre(NSIndexPath{0, 2}, NSIndexPath{1, 0}));
+    EXPECT_EQ(table().selected, (NSIndexPath{1, 0}));
+}
+
+TEST_F(UneditedTableNavigationTest, KeepsItsSelectionWhenTheTappedRowDoesNotExist) {
+    handle(TableRowTapped{{0, 2}});
+    handle(TableRowTapped{{0, 10}}); // one past the last row of the section
+    handle(TableRowTapped{{2, 0}});  // one past the last section
+    EXPECT_THAT(TableView::taps, ElementsAre(NSIndexPath{0, 2}));
+    EXPECT_EQ(table().selected, (NSIndexPath{0, 2}));
+}
+
+TEST_F(UneditedTableNavigationTest, HandsOnNoMoves) {
+    const auto before = TableView::sections;
+    handle(RowMoved{{0, 0}, {0, 3}});
+    handle(RowMoved{{0, 0}, {1, 0}});
+    EXPECT_THAT(TableView::moves, IsEmpty());
+    EXPECT_EQ(TableView::sections, before);
 }
 
 struct ChoiceNavigationTest : NavigationTest {
